With periodic replay reports switched on, going back or restarting silences them until the clock passes the furthest point already reported. After the clock moves back, reports should resume at the next interval from there, repeating times already reported, so a replayed stretch is covered again.

Build sets m_nextReport once, to the first whole multiple of reportEvery after the replay clock, measured from m_hour. The command lambda in handleCommand only passes the command to m_world and does nothing about m_nextReport, even when the command moves the clock back. The reporting code probably just waits until the clock reaches m_nextReport and then moves it forward, so a due time left over from later in the replay keeps it quiet. That falls short of reportEvery's meaning, which is a report for each such stretch of replay time.

I put the due-time formula from Build into a small helper and use it in the command lambda as well. The lambda compares the clock before and after the command, so it reacts to the clock actually going back and not to particular button ids. A back command at the very start that leaves the clock where it is therefore changes nothing. Resetting m_nextReport to zero on a restart would be simpler, but it would make a report due at once at the start, whereas Build deliberately waits for the next multiple.

Take a report every 60 s and a replay that starts at 1530 s past the hour. At 1805, with the 1800 report done, m_nextReport is 1860. A restart puts the clock at 1530 again, and today the next report still waits for 1860; with the new lines it is due at 1560. Going back two seconds from 1801 to 1799 leaves 1860 today and gives 1800 with the new lines, so that time is reported a second time.

The due time may only move earlier. If a report due at 1560 is still waiting for a frame at 1570 and the clock goes back to 1568, the formula gives 1620, and taking that would lose the waiting report, so the smaller value stays. A test should pin down the restart case, the short step back across a multiple, and a step back that crosses none, where the due time stays put. With reportEvery at zero or below, the lambda leaves m_nextReport alone.

@@ -44,6 +44,13 @@
 {
     const char* t = GetText(id);
     return t ? t : "";
+}
+
+// A report is due at the next whole multiple of every after t, never at t itself. At 1530 s past
+// the hour with a report every 60 s: floor(25.5) + 1 = 26, so 1560.
+double NextReportAfter(double t, double every)
+{
+    return (std::floor(t / every) + 1) * every;
 }
 
 // The pane's art lies in the interface folder's archive "debrief"; what was selected comes back.
@@ -170,11 +177,8 @@
     BuildControls();
     // Takes the option's value over whatever was set on the pane before the first showing.
     reportEvery = Shell().options.replayReportEvery;
-    // The first report is due at the next whole multiple after the current clock, never at the
-    // clock itself. At 1530 s past the hour with a report every 60 s: floor(25.5) + 1 = 26, so
-    // 1560.
     if (m_world && reportEvery > 0)
-        m_nextReport = (std::floor((m_world->Player().Clock() - m_hour) / reportEvery) + 1) * reportEvery;
+        m_nextReport = NextReportAfter(m_world->Player().Clock() - m_hour, reportEvery);
 }
 
 void ReplayScreen::BuildControls()
@@ -317,8 +321,18 @@
     // Without a replay the command is dropped, yet each button still answers 1, since the click
     // was handled.
     const auto command = [&](replay::Player::Command c) {
-        if (m_world)
-            m_world->Command(c);
+        if (!m_world)
+            return;
+        const double before = m_world->Player().Clock();
+        m_world->Command(c);
+        const double after = m_world->Player().Clock();
+        if (reportEvery <= 0 || after >= before)
+            return;
+        // The clock went back, so the stretch ahead is reported again. A report that is already
+        // due and waits for its frame keeps its earlier time.
+        const double due = NextReportAfter(after - m_hour, reportEvery);
+        if (due < m_nextReport)
+            m_nextReport = due;
     };
     switch (id) {
     case kStop: command(replay::Player::kStop); return 1;
